The level window benchmark gives one worst frame time per level, and that maximum looks the same whether a single frame stalled or many frames ran long. Under each level's row, also show how its measured frame times are distributed: the median, the 95th and 99th percentiles, and the frame rate over the slowest one percent. Then a steady level can be told from a stuttering one.

In the measuring loop, `f.worstMs = std::max(f.worstMs, ms)` keeps only the largest frame time and forgets how the others were distributed. Most other fields of `LevelFigures` are sums, such as `turn` and `keptSeconds`, which can only yield averages, and `slowFrames` only counts the frames over the fixed 33 ms goal. A maximum is a single sample, and on a software-rendered run it may well come from other work on the machine. An average hides a small share of long frames. Neither tells me how often a level stutters, so the individual times have to be kept until the level is reported.

Take 600 frames, of which 599 last 8 ms and one lasts 40 ms. Today `worstMs` is 40. If 570 frames last 8 ms and 30 last 40 ms, `worstMs` is again 40, although the second level stutters far more. With the new line, the first level shows a median, 95th and 99th percentile of 8.00, and its six slowest frames add up to 80 ms, which is 75.0 fps. The second level shows a median and 95th percentile of 8.00, a 99th percentile of 40.00, and 25.0 fps over its six slowest frames.

I store the times in a `frameMs` vector inside `LevelFigures`, filled right beside the `worstMs` update, so both cover the same frames. Counting frames over a fixed limit would be cheaper, but it says nothing about levels whose frames all stay under that limit or all exceed it. `FrameSplit medianOf(std::vector<FrameSplit>)` from the bench helpers gives medians only, and the slow tail is what matters here. Printing a separate line next to `printThreadSplit(f)` leaves the wide table row as it is.

The percentiles use the nearest-rank rule, so each printed figure is a time that some frame really took, with no interpolation. The rank is rounded up in integer arithmetic, which keeps the index valid from one frame upwards, and an empty vector prints nothing. The slowest one percent is rounded down but holds at least one frame, so a short run of 60 frames bases that rate on its single worst frame. The line prints the number of frames behind the rate, so a figure that rests on very few samples is recognisable. Sorting works on a copy, which leaves `frameMs` in driving order.

When alternate blocks are drawn two ways, the distribution covers both ways together, just as `worstMs` does; the separate comparison line still divides them through `keptFrames` and `everyFrames`. The vector grows by one `double` per frame, which is negligible beside drawing a frame. A check of the arithmetic should pin down the two 600-frame distributions above, a single-frame input where all three percentiles equal that frame, and a 60-frame input where the slowest share is one frame.

@@ -125,7 +125,30 @@
     int keptFrames = 0, everyFrames = 0;
     // The game thread's turns, summed over the measured frames (then per frame).
     engine::ThreadSpan turn, gather, plan, issue, present;
+    // Every measured frame's wall ms, in the order driven.
+    std::vector<double> frameMs;
 };
+
+// How a level's frame times are spread: the worst frame alone may be one stall of the
+// machine's, and a mean hides how often frames run long.
+void printFrameSpread(const LevelFigures& f) {
+    if (f.frameMs.empty()) return;
+    std::vector<double> sorted = f.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest time that `percent` % of the frames did not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    // The slowest hundredth of the frames, at least one.
+    const std::size_t slowest = std::max<std::size_t>(1, sorted.size() / 100);
+    double slowestMs = 0;
+    for (std::size_t i = sorted.size() - slowest; i < sorted.size(); ++i) slowestMs += sorted[i];
+    std::printf(
+        "       frame ms: median %.2f  95th percentile %.2f  99th percentile %.2f  slowest 1%% "
+        "(%zu frames) %.1f fps\n",
+        percentile(50), percentile(95), percentile(99), slowest,
+        1e3 * static_cast<double>(slowest) / slowestMs);
+}
 
 void printThreadSplit(const LevelFigures& f) {
     engine::ThreadSpan update = f.turn;
@@ -218,6 +241,7 @@
                 ++(every ? f.everyFrames : f.keptFrames);
             }
             f.worstMs = std::max(f.worstMs, ms);
+            f.frameMs.push_back(ms);
             const engine::FrameStats& stats = rt.render().stats();
             f.turn += engine::ThreadSpan{frame.wallMs, frame.threadCpuMs};
             f.gather += stats.gather;
@@ -278,6 +302,7 @@
             f.sceneFragments * 1e-6, f.lookupFragments * 1e-6, f.skyFragments * 1e-6,
             f.lightFragments * 1e-3, f.uiFragments * 1e-6, f.objectsDrawn, f.objects,
             f.scenePassed * 1e-6, f.lookupPassed * 1e-6, f.skyPassed * 1e-6);
+        printFrameSpread(f);
         printThreadSplit(f);
         if (alternate && f.everyFrames > 0 && f.keptFrames > 0) {
             double keptFps = f.keptFrames / f.keptSeconds,
